One looping test covers the two oldest channels, `CanalAntiguo13` and `CanalSalida13`, and calls the fixture's `TearDown` and `SetUp` by hand between them. A fatal failure on the first piece keeps the second from being played, and a single test reports both the outlet moving aside and its later switch-off.

Run each piece on its own fixture and report it under its own name, with the two behaviours as separate tests. Keep today's checks. Also show that `CanalAntiguo13` has water before its feed leaves, that the outlet is in place until then, and that it is switched off rather than missing.

The present test loops over `CanalAntiguo13` and `CanalSalida13`. For each name it builds a board with a fountain on one side and a plain channel on the other, waits until the water has reached the channel, carries the fountain off, and follows the outlet `esfera3`. The checks themselves are useful. The trouble lies in how they are packed together.

The loop gets its second board by calling `TearDown()` and `SetUp()` itself, guarded by a comparison with the first name. That repeats by hand what googletest does between tests, and it ties the order of the name list to a string in the `if`. Reordering the two names would make the loop rebuild the board before the first pass and not before the second, so the second piece would be placed on cells that are already taken.

The loop also hides results. `ASSERT_NE`, `ASSERT_EQ` and their relatives return from the test body, not from the current pass. Suppose `CanalAntiguo13` fails to open `esfera3`: today the body returns at the first `ASSERT_NE`, and `CanalSalida13` is never placed. The report shows one failure and gives no hint that half of the work did not run. `SCOPED_TRACE` names the failing piece but cannot bring back the pass that was skipped.

The same body mixes two separate promises. One is that the outlet moves aside at once, which empties the neighbour. The other is that the outlet goes off about a second later. If `esfera3` is already off one frame after the feed leaves, the `ASSERT_NE` there ends the test before the neighbour or the one-second delay is looked at.

A value-parameterised test fits this well. The piece name becomes the parameter, and googletest constructs a new fixture for each combination of test and name. I put the common opening into the `SetUp` of a small fixture, `OldestOutlets`, which derives from `OlderInlets`. When `SetUp` fails fatally, googletest skips the body, so the assertions there still guard what follows. With two tests and two names there are four independent cases, and the failure described above leaves the two `CanalSalida13` cases to run normally.

I considered keeping the loop and moving its body into a function called once per name. That would let the second piece run after a fatal failure in the first, but the manual `TearDown` and `SetUp` calls would remain, and so would the single reported result. Two plain `TEST_F` bodies calling a shared function would fix the reporting, but every further behaviour would then need one more body per piece. The parameter list keeps the names in one place.

While the checks are moving, one gap is worth closing. For a piece whose inlet is a `FuenteSalida`, the present code first sees `Fuente` switched on and later sees it off, so the loss is a real change. For the other kind it only expects `hayOrigen(old)` to be 0 at the end. Nothing in that test shows that the value was different before. I add the missing half: with the feed on side 1, `hayOrigen(old_)` is expected to be 1 once the neighbour has its water. The source number is the side of the inlet, and the neighbour can only have taken its water through this piece.

The position check has a similar weakness. The outlet's z is compared with 0 as soon as it opens, and then a whole `wv::kEspera + 0.2f` passes before the fountain is carried off. The later value of -3 is therefore compared with a reading that is one wait old. I read z again immediately before the feed leaves and assert that it is still 0. This should hold, because the neighbour has just been seen to take water from that outlet, and moving the outlet aside is exactly what empties the neighbour.

The third sharpening concerns the final null. The helper `on` returns null both for a child that is off and for one that is missing, so the last expectation would also pass if the sphere had been destroyed. I add a check that `child` still finds the same object under `esfera3`. `child` searches inactive descendants too, and the inlets are documented as switching their outlets off, so the sphere should still be there. The comparison uses only the pointer values and does not dereference the stored one, so a destroyed sphere would give a clean failure.

The timing of the second test has to stay as it is. The present sequence is one frame, two more frames, then 0.8 s and 0.3 s. At 60 frames a second that is 3 + 48 = 51 frames, or 0.85 s, when the outlet must still be on, and 69 frames, or 1.15 s, when it must be off. In the new test I run the first three frames in one call, so both readings fall on the same frames as today, on either side of the one-second mark.

Carrying the fountain off is written out in full here and again in the spout pool's test, with the same coordinates. The new tests would add a third copy, so I give `OlderInlets` a helper, `carryOff`, that takes the cell and moves the piece standing there to z = 200. For the cell (-20, 0) it produces the same `Vec3(-20, geometry::rootY(0), 200)` as now. It does not advance any frames, because the spout test waits three frames in one go while the first of the new tests needs to look after a single one.

A few language details need care. The code sits in `fontanal::testing`, so googletest names must be written with a leading `::testing`, or they resolve to the project's own namespace. The name generator turns the parameter into a test name, and both piece names contain only letters and digits, as googletest requires. I call the lambda's parameter `p` because the instantiation macro probably declares an `info` of its own, which could cause a shadowing warning.

The visible effect outside the file is in the test names. The single long name under `OlderInlets` disappears, and four names ending in the piece name take its place under `OldestOutlets`. If a build script or a local filter selects tests by the old name, it has to be adjusted, and that still has to be checked. The cost is four boards instead of two, which seems a fair price for independent results.

Nothing in the water code needs to change, and every expectation from the loop survives in either the common opening or one of the two tests. The opening pins the outlet at x = 12 and z = 0, water in the neighbour, and water in the piece itself. The first test then pins the move to z = -3 with the outlet still on, the piece's loss of water, and the empty neighbour. The second pins the outlet on at 0.85 s, off at 1.15 s, and still present under its name.

@@ -27,8 +27,9 @@
 // with which tag and material. Each test places pieces with put, calls open, lets time pass with
 // seconds or frames, and then reads hayOrigen, the outlet objects and the inlet components. Pieces
 // stand on a grid 20 apart, so an outlet at side 3 of one piece reaches side 1 of the next piece
-// along x. The helpers look up active children, make loose water and read materials, while the
-// board itself comes from WaterBoard.
+// along x. The helpers look up active children, make loose water, carry a piece off and read
+// materials, while the board itself comes from WaterBoard. OldestOutlets below places its pieces
+// and opens the board in SetUp instead.
 class OlderInlets : public WaterBoard {
  protected:
   // Null means either that the child is missing or that it is off, itself or through a parent. For
@@ -49,65 +50,87 @@
     w->transform()->setPosition(at);
     return w;
   }
+  // Moves the ground piece on cell (x, z) far along z, so that its outlets leave the inlets they
+  // feed while still switched on. The caller runs the frames.
+  void carryOff(float x, float z) { piece(x, z)->transform()->setPosition(Vec3(x, geometry::rootY(0), 200)); }
   static engine::Material* materialOf(GameObject* g) {
     auto* r = g ? g->getComponent<engine::MeshRenderer>() : nullptr;
     return r ? r->material() : nullptr;
   }
 };
 
-// Fed at side 1, passing on to a plain channel at side 3; the feed goes.
-TEST_F(OlderInlets, TheOldestMoveTheirOutletsAsideAtOnceSoTheNeighbourLetsGoAndSwitchThemOffASecondLater) {
-  for (const char* name : {"CanalAntiguo13", "CanalSalida13"}) {
-    SCOPED_TRACE(name);
-    // The fixture has already set up the board for the first name, so only the second pass needs a
-    // fresh one.
-    if (std::string(name) != "CanalAntiguo13") {
-      TearDown();
-      SetUp();
-    }
+// One of the oldest pieces, fed at side 1 and passing on to a plain channel at side 3. The piece's
+// name is the parameter, so each piece plays every test on a board of its own.
+class OldestOutlets : public OlderInlets, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Ends with the water in the neighbour. A fatal failure in here skips the test's body.
+  void SetUp() override {
+    OlderInlets::SetUp();
+    const char* name = GetParam();
     put("Hierba1_3Azul", -20, 0);
     put(name, 0, 0);
     put("CanalRecto13", 20, 0);
     open();
     seconds(wv::kEspera + 0.2f);
-    GameObject* old = piece(0, 0);
-    GameObject* next = piece(20, 0);
-    GameObject* out3 = on(old, "esfera3");
-    ASSERT_NE(out3, nullptr);
+    old_ = piece(0, 0);
+    next_ = piece(20, 0);
+    out3_ = on(old_, "esfera3");
+    ASSERT_NE(out3_, nullptr);
     // x = 12 is 8 short of the neighbour's centre at 20, close enough to its side 1 to feed it.
-    EXPECT_NEAR(out3->transform()->position().x, 12.0f, 1e-4f);
-    EXPECT_NEAR(out3->transform()->position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(out3_->transform()->position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(out3_->transform()->position().z, 0.0f, 1e-4f);
     // The neighbour gets a delay of its own, counted after the first piece has opened.
     seconds(wv::kEspera + 0.2f);
-    ASSERT_EQ(hayOrigen(next), 1) << "the neighbour takes the water";
-    // The two kinds are told apart by the component on their inlet. With FuenteSalida the loss of
-    // water is read from the "Fuente" object, otherwise from hayOrigen.
-    const bool salida = child(old, "origen1")->getComponent<FuenteSalida>() != nullptr;
-    if (salida) {
-      EXPECT_NE(on(old, "Fuente"), nullptr);
+    ASSERT_EQ(hayOrigen(next_), 1) << "the neighbour takes the water";
+    // The two kinds are told apart by the component on their inlet. With FuenteSalida the piece's
+    // own water is read from the "Fuente" object, otherwise from hayOrigen.
+    salida_ = child(old_, "origen1")->getComponent<FuenteSalida>() != nullptr;
+    if (salida_) {
+      EXPECT_NE(on(old_, "Fuente"), nullptr);
+    } else {
+      EXPECT_EQ(hayOrigen(old_), 1);
     }
-    // The fountain is carried off: a trigger exit at the inlet.
-    piece(-20, 0)->transform()->setPosition(Vec3(-20, geometry::rootY(0), 200));
-    frames(1);
-    ASSERT_NE(on(old, "esfera3"), nullptr) << "still on, but moved aside";
-    // The outlet is still active and has only shifted by 3 in z. The neighbour must therefore let
-    // go because the sphere left it, not because the sphere was switched off.
-    EXPECT_NEAR(out3->transform()->position().z, -3.0f, 1e-4f);
-    if (salida) {
-      EXPECT_EQ(on(old, "Fuente"), nullptr);
-    } else {
-      EXPECT_EQ(hayOrigen(old), 0);
-    }
-    frames(2);
-    EXPECT_EQ(hayOrigen(next), 0) << "the move alone empties the neighbour";
-    // Three frames and 0.8 s after the feed left, the one-second wait is still running. The next
-    // 0.3 s takes the total past 1.1 s, so the outlet must then be off.
-    seconds(0.8f);
-    EXPECT_NE(on(old, "esfera3"), nullptr);
-    seconds(0.3f);
-    EXPECT_EQ(on(old, "esfera3"), nullptr) << "switched off a second after leaving";
-  }
-}
+  }
+
+  GameObject* old_ = nullptr;   // the piece under test
+  GameObject* next_ = nullptr;  // the plain channel it feeds
+  GameObject* out3_ = nullptr;  // the outlet between them
+  bool salida_ = false;         // its inlet is a FuenteSalida
+};
+
+TEST_P(OldestOutlets, MoveAsideAtOnceSoTheNeighbourLetsGo) {
+  ASSERT_NEAR(out3_->transform()->position().z, 0.0f, 1e-4f) << "in place until the feed leaves";
+  // The fountain is carried off: a trigger exit at the inlet.
+  carryOff(-20, 0);
+  frames(1);
+  ASSERT_NE(on(old_, "esfera3"), nullptr) << "still on, but moved aside";
+  // The outlet is still active and has only shifted by 3 in z. The neighbour must therefore let
+  // go because the sphere left it, not because the sphere was switched off.
+  EXPECT_NEAR(out3_->transform()->position().z, -3.0f, 1e-4f);
+  if (salida_) {
+    EXPECT_EQ(on(old_, "Fuente"), nullptr);
+  } else {
+    EXPECT_EQ(hayOrigen(old_), 0);
+  }
+  frames(2);
+  EXPECT_EQ(hayOrigen(next_), 0) << "the move alone empties the neighbour";
+}
+
+TEST_P(OldestOutlets, GoOffASecondAfterTheFeedLeaves) {
+  carryOff(-20, 0);
+  frames(3);
+  // Three frames and 0.8 s after the feed left, the one-second wait is still running. The next
+  // 0.3 s takes the total past 1.1 s, so the outlet must then be off.
+  seconds(0.8f);
+  EXPECT_NE(on(old_, "esfera3"), nullptr);
+  seconds(0.3f);
+  EXPECT_EQ(on(old_, "esfera3"), nullptr) << "switched off a second after leaving";
+  // A missing child would read as null above as well.
+  EXPECT_EQ(child(old_, "esfera3"), out3_) << "off, but still part of the piece";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OldestOutlets, ::testing::Values("CanalAntiguo13", "CanalSalida13"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(OlderInlets, ASecondFedInletWaitsAndFillsOnTheFrameAfterTheFirstLeavesKeepingItsOutlets) {
   put("Hierba1_3Azul", -20, 0);  // feeds side 1
@@ -232,7 +255,7 @@
   EXPECT_TRUE(spout->surtidor) << "still standing while fed";
   ASSERT_NE(on(pool, "esferaFuente1"), nullptr);
   EXPECT_EQ(on(pool, "esferaFuente1")->tag(), "color2");
-  piece(-20, 0)->transform()->setPosition(Vec3(-20, geometry::rootY(0), 200));
+  carryOff(-20, 0);
   // The loss has to pass from the inlet to the pool and on to the spout and its sphere, hence more
   // than one frame.
   frames(3);
